The imprint tests mostly compare one or two of the fan's five vertices, and they index the results without checking how many there are. A wrong distance at another corner, or a disturbed untouched vertex, therefore passes unnoticed. The transform row that promises exactly 1 also accepts a value slightly below 1. Please make the tests compare distances, and the transform's values, at every vertex, including the number of entries, and require 0, 1 and the untouched marker exactly. The thickness weighting should also be covered with the thickest node at the segment's start. No existing check may get weaker.

The fan has five vertices, and an imprint produces one distance and one value for each of them. The present checks read single elements out of those vectors. The weighting test reads only `distances()[1]`, the empty-range test reads only `distances()[1]`, and the two tests for the crossing segment and the zero-length segment read two elements each. The claims in the comments and test names are wider than that, so the tests can pass while the imprint is wrong.

The weighting test shows the gap best. With thickness 1.5 in the range [1, 2] the weight is 0.5, and the distance from corner 1 to the segment's end is `hypot(0.5, 1)`, about 1.118034, so the expected result is about 0.559017. Corner 2 mirrors corner 1 and must get the same number. If an imprint weighted corner 1 but left corner 2 at 1.118034, every present check in that test would still pass, because nothing reads index 2.

The crossing segment has the same problem. It runs from (0.5, -0.2) to (0.5, 0.8) through triangles 0 and 1, so four corners are reached. Today only corners 0 and 2 are compared. Corner 1 at (1, -1) projects before the start and should get `hypot(0.5, 0.8)`, about 0.943398. Corner 3 at (-1, 1) projects beyond the end and should get `hypot(1.5, 0.2)`, about 1.513275. Corner 4 belongs to neither triangle and should keep the marker. None of those three is looked at.

A second weakness is the length. The first test indexes `d[4]` and `v[4]`, and the transform loop indexes `values()[i]` up to `row.expected.size()`, with no check that the vectors are that long. If an imprint returned too few entries, the test would read past the end, which is undefined behaviour instead of a clear failure. If it returned too many, nobody would notice.

The third weakness is tolerance. The first transform row is named "the farthest reached vertex gets exactly 1", yet it is compared with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. A result of 0.99999994 passes under a name that says it must not. Conversely, I cannot simply use that macro for all distances, because it also treats the largest finite float as almost equal to infinity, and `untouched` is exactly that largest float.

So I want one comparison in the fixture, `expectPerVertex`, that takes the whole vector and the whole expectation. It asserts that the sizes match before it indexes anything, then compares each vertex and names the vertex in the failure message. When the expected entry is 0, 1 or the marker it uses `EXPECT_EQ`, and for anything else it uses `EXPECT_FLOAT_EQ`. This keeps the exact checks of the first test exact, and it makes the transform's 0 and 1 exact as well.

Comparing the vectors directly with `EXPECT_EQ`, as the transform test does for its unchanged distances, would be shorter. That works there because both sides come from the same computation. Against `std::hypot` or `std::sqrt` results it would demand bit equality between two different routes to a square root, and it could fail for harmless rounding. Adding the missing single-element checks to each test would avoid that, but it would repeat the size check and the choice of macro everywhere, and the next test could forget them again.

I have to be sure the stricter 1 holds. The imprint's header describes the transform as the smaller of distance and scale, divided by scale, raised to the power. With multiple 1 the scale is the largest reached distance itself. Corners 1 and 2 are mirror images about the segment, so both have that same distance. The quotient is then a number divided by itself, which is 1, and any power of 1 is 1. Untouched vertices are capped at the scale and give the same quotient, and the rows with a multiple of 0 or below yield 1 directly.

The weighting test fits a table with the `Row` shape that the transform test already uses, with a name, the nodes and the five expected distances. One visit gives 0, half the plain distance at corners 1 and 2, and the marker twice. Two visits give a quarter of the plain distance at corners 1 and 2. Corner 0 lies on the segment, so it stays 0 whatever the weight. Each row gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which network produced it.

The table also needs a case that the present test lacks. With thickness 1 at the centre and 2 at the far end, corner 1 must get 0. An imprint that took the thicker of the two ends for every corner would pass that check too. With the thicknesses swapped, corners 1 and 2 are nearest the end of thickness 1, whose weight is 1, so they must keep about 1.118034. The faulty rule would give them 0. The two rows together pin down that the nearest end decides.

For the first test I keep the five distance expectations, written as one vector, and the value checks at vertices 0, 3 and 4. That test runs with the default parameters, whose numbers I do not want to repeat in it, so I do not write down what vertices 1 and 2 should get. I can say that their values must be equal, since their distances are equal. The transform rows pin the actual numbers for those vertices under known settings.

In the transform test, `far` is currently used only in the failure message. Once the loop gives way to the shared comparison it would be unused, but there is a better role for it. The rows only make sense if `far` really is the largest reached distance, so the copied distances are compared with 0, `far`, `far` and two markers before any transform is applied. If that premise breaks, the failure says so directly instead of appearing as several odd values.

The empty-range and zero-length tests keep their inputs and gain the remaining vertices. For the empty range the expected distances are 0, the plain distance at corners 1 and 2, and two markers. For the zero-length segment at (0.5, 0) they are 0.5 at the centre, `hypot(0.5, 1)` at corners 1 and 2, and two markers. In the zero-length case the untouched vertices matter most, because a direction computed from two identical points is a likely source of NaN, and a NaN fails both kinds of comparison.

I deliberately leave one case out. A weight below 1 on a segment that crosses two triangles would show whether a shared corner is weighted once per triangle or once per segment. The present checks do not settle that, so I would first have to check the implementation before writing an expectation. Every expectation I do write follows from the geometry of the fan, the weights these tests already assume and the documented transform, so the program itself does not need to change.

@@ -42,6 +42,22 @@
     params.transform.entry("power").commit(power);
   }
 
+  // Compares a whole per-vertex result, its length included. 0, 1 and the untouched marker must
+  // match exactly: EXPECT_FLOAT_EQ would also take infinity for the marker and a value just below 1
+  // for 1.
+  static void expectPerVertex(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "one entry per vertex";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const float wanted = expected[i];
+      if (wanted == 0.0f || wanted == 1.0f || wanted == untouched) {
+        EXPECT_EQ(actual[i], wanted) << "vertex " << i;
+      } else {
+        EXPECT_FLOAT_EQ(actual[i], wanted) << "vertex " << i;
+      }
+    }
+  }
+
+  static constexpr float untouched = VenationImprint::untouched;
   std::unique_ptr<HalfEdgeMesh> mesh = fan();
   VenationImprintParams params;
 };
@@ -53,13 +69,12 @@
   const VenationSnapshot veins = network({node({0, 0, 0}, 0), node({0.5f, 0, 0}, 0)});
   const VenationImprint imprint(*mesh, veins, params);
   EXPECT_EQ(imprint.trianglesAlong(veins.nodes[0], veins.nodes[1]), std::vector<const Triangle*>{&mesh->triangle(0)});
-  const std::vector<float>& d = imprint.distances();
-  EXPECT_EQ(d[0], 0.0f) << "on the segment";
-  EXPECT_FLOAT_EQ(d[1], std::hypot(0.5f, 1.0f)) << "past the end: distance to the nearer end";
-  EXPECT_FLOAT_EQ(d[2], std::hypot(0.5f, 1.0f));
-  EXPECT_EQ(d[3], VenationImprint::untouched);
-  EXPECT_EQ(d[4], VenationImprint::untouched);
+  // Past the end, the distance is the one to the nearer end.
+  const float pastEnd = std::hypot(0.5f, 1.0f);
+  expectPerVertex(imprint.distances(), {0, pastEnd, pastEnd, untouched, untouched});
   const std::vector<float>& v = imprint.values();
+  ASSERT_EQ(v.size(), mesh->vertices().size());
+  EXPECT_EQ(v[1], v[2]) << "equal distances give equal values";
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[3], 1.0f) << "untouched";
   EXPECT_EQ(v[4], 1.0f);
@@ -72,26 +87,44 @@
   const VenationImprint imprint(*mesh, veins, params);
   EXPECT_EQ(imprint.trianglesAlong(veins.nodes[0], veins.nodes[1]),
             (std::vector<const Triangle*>{&mesh->triangle(0), &mesh->triangle(1)}));
-  // Corner 2 at (1, 1) projects onto the segment's line at y = 1, beyond its end (0.5, 0.8).
-  EXPECT_FLOAT_EQ(imprint.distances()[2], std::hypot(0.5f, 0.2f));
   // Corner 0 at the centre projects inside: distance to the line x = 0.5.
-  EXPECT_FLOAT_EQ(imprint.distances()[0], 0.5f);
+  // Corner 1 at (1, -1) projects before the start (0.5, -0.2).
+  // Corners 2 at (1, 1) and 3 at (-1, 1) project onto the segment's line at y = 1, beyond its end
+  // (0.5, 0.8).
+  // Corner 4 belongs to neither triangle.
+  expectPerVertex(imprint.distances(),
+                  {0.5f, std::hypot(0.5f, 0.8f), std::hypot(0.5f, 0.2f), std::hypot(1.5f, 0.2f), untouched});
 }
 
 // One visit with weight 0.5 leaves 0.5 times hypot(0.5, 1) at corner 1. Repeating the segment
 // leaves 0.25 times that distance, so each visit scales the stored minimum again. With end
-// thicknesses 1 and 2, corner 1 is nearest the end of weight 0 and gets 0.
+// thicknesses 1 and 2, corner 1 is nearest the end of weight 0 and gets 0. With 2 and 1 it is
+// nearest the end of weight 1 and keeps hypot(0.5, 1). Corner 2 mirrors corner 1 throughout, and
+// corner 0 lies on the segment, so it stays 0 under any weight.
 TEST_F(VenationImprintTest, TheWeightMultipliesTheRunningMinimumAtEveryVisit) {
   // Thickness 1.5 in the range [1, 2] weighs 0.5; the same segment twice halves twice.
   const VeinNode a = node({0, 0, 0}, 0, 1.5f), b = node({0.5f, 0, 0}, 0, 1.5f);
-  const VenationImprint once(*mesh, network({a, b}, 2.0f), params);
-  const VenationImprint twice(*mesh, network({a, b, a, b}, 2.0f), params);
   const float plain = std::hypot(0.5f, 1.0f);
-  EXPECT_FLOAT_EQ(once.distances()[1], 0.5f * plain);
-  EXPECT_FLOAT_EQ(twice.distances()[1], 0.25f * plain);
-  // At the thickest end the weight is 0, however far the corner is.
-  const VenationImprint thick(*mesh, network({node({0, 0, 0}, 0, 1.0f), node({0.5f, 0, 0}, 0, 2.0f)}, 2.0f), params);
-  EXPECT_EQ(thick.distances()[1], 0.0f);
+  struct Row {
+    const char* name;
+    std::vector<VeinNode> nodes;
+    std::vector<float> expected;  // vertices 0 to 4
+  };
+  const Row rows[] = {
+      {"one visit", {a, b}, {0, 0.5f * plain, 0.5f * plain, untouched, untouched}},
+      {"two visits", {a, b, a, b}, {0, 0.25f * plain, 0.25f * plain, untouched, untouched}},
+      {"thickest at the end: weight 0 there, however far the corner is",
+       {node({0, 0, 0}, 0, 1.0f), node({0.5f, 0, 0}, 0, 2.0f)},
+       {0, 0, 0, untouched, untouched}},
+      {"thickest at the start: the end nearest to corners 1 and 2 weighs 1",
+       {node({0, 0, 0}, 0, 2.0f), node({0.5f, 0, 0}, 0, 1.0f)},
+       {0, plain, plain, untouched, untouched}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VenationImprint imprint(*mesh, network(row.nodes, 2.0f), params);
+    expectPerVertex(imprint.distances(), row.expected);
+  }
 }
 
 // With far = hypot(0.5, 1) as the largest reached distance and empty multiple m, the rows match
@@ -118,14 +151,14 @@
   // The distances are copied by value, so the comparison after each computeValues would catch any
   // change to them.
   const std::vector<float> distances = imprint.distances();
+  // The rows rest on far being the largest reached distance.
+  expectPerVertex(distances, {0, far, far, untouched, untouched});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     setTransform(row.emptyMultiple, row.power);
     imprint.computeValues();
     EXPECT_EQ(imprint.distances(), distances) << "values only";
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(imprint.values()[i], row.expected[i]) << "vertex " << i << ", largest distance " << far;
-    }
+    expectPerVertex(imprint.values(), row.expected);
   }
 }
 
@@ -134,7 +167,8 @@
 TEST_F(VenationImprintTest, AnEmptyThicknessRangeWeighsOne) {
   const VenationSnapshot veins = network({node({0, 0, 0}, 0, 1.0f), node({0.5f, 0, 0}, 0, 1.0f)}, 1.0f);
   const VenationImprint imprint(*mesh, veins, params);
-  EXPECT_FLOAT_EQ(imprint.distances()[1], std::hypot(0.5f, 1.0f));
+  const float plain = std::hypot(0.5f, 1.0f);
+  expectPerVertex(imprint.distances(), {0, plain, plain, untouched, untouched});
 }
 
 // A zero-length segment measures from its single point: 0.5 to the centre and hypot(0.5, 1) to
@@ -142,8 +176,9 @@
 TEST_F(VenationImprintTest, TwoNodesAtOnePlaceMeasureFromThatPoint) {
   const VenationSnapshot veins = network({node({0.5f, 0, 0}, 0), node({0.5f, 0, 0}, 0)});
   const VenationImprint imprint(*mesh, veins, params);
-  EXPECT_FLOAT_EQ(imprint.distances()[0], 0.5f);
-  EXPECT_FLOAT_EQ(imprint.distances()[1], std::hypot(0.5f, 1.0f));
+  // Corner 2 mirrors corner 1; the vertices outside triangle 0 stay untouched.
+  const float toCorner = std::hypot(0.5f, 1.0f);
+  expectPerVertex(imprint.distances(), {0.5f, toCorner, toCorner, untouched, untouched});
 }
 
 // The two fans are built identically, yet the second is refused. The check therefore tells meshes
